When someone signs out or switches accounts while a sync run is going, the run carries on for the account it began with. The server turns the remaining pushes away, and each such row is recorded as refused. It then stays unsent until it is next modified, although nothing is wrong with it.

A refusal or error that arrives once the run's account is no longer signed in must not be recorded against a row or reported as a sync failure. The run should stop there and begin again for whoever is signed in now, including nobody. Refusals recorded before that must be kept.

A run works for one user id from beginning to end. `run()` passes `userId` to `readRefusals`, `pushTasks`, `pushSessions` and `pushAttributions`, and `pullTable` gets it as a parameter too. None of these places asks whether that user is still signed in. The cloud client, however, sends each request as whoever is signed in at that moment, or anonymously when nobody is. After a sign-out in the middle of a run, the user id the run holds and the identity the server sees no longer agree.

The harm is done in `pushRow`. It catches a `CloudError`, asks `isRowRefusal(e)`, and on a yes calls `refusals->refuse(table, key, version)` and returns false, so that the caller goes on with the next row. `isRowRefusal` counts code 42501, a failed row-level security check, as the fault of the row. That is right while the owner is signed in. A request sent as nobody probably gets the same code, and then it says nothing about the row at all.

Take user u1 with tasks t1, t2 and t3 pending, who signs out while t1 is on its way. t1 was sent with the session and goes through. t2 is sent anonymously and answered with 42501, so `pushRow` records it and returns false, and t3 meets the same fate. The record is then stored under `_sync_refused:u1`. When u1 signs in again, t2 and t3 are left alone because a refused row waits until it changes. An untouched task may never change, so it may never reach the cloud.

With the new behaviour, t2 still gets its 42501, but `pushRow` first compares the signed-in user with the user the refusals belong to. They differ, so nothing is recorded for t2 and t3 is not sent. The run stops and starts over. As nobody is signed in, the new pass has no account to push for, and t2 and t3 simply stay pending. At the next sign-in of u1 they go out like any other pending row.

I want one signal for this situation, so I add a small type, `AccountChanged`, and a helper, `requireAccount`, that throws it when `auth.currentUserId()` is not the expected id. The type deliberately does not derive from `std::exception`. The attribution steps catch `const std::exception&`, log the failure and go on, which is right for a missing table but wrong here. A separate type passes through those handlers without any of them having to know about it.

The place to catch it is `runSerialised`. It already owns the running flag and the single `publishEnd` call, so a loop around `co_await run()` keeps everything outside unchanged: one start, one end, and one result for the caller. Any other exception still becomes `error` and ends the loop as before. The loop cannot spin by itself, because each pass of `run()` works for the user signed in when that pass begins. Another round therefore needs another change of account.

I considered throwing a `CloudError` and letting the run fail. That would be less code, but `publishEnd` classifies every error for the activity indicator, and the user would see a sync failure as the result of signing out. I also considered dropping 42501 from the codes that count as refusals. That would make a genuine security-check refusal end every run at the same row, which is the stall the refusal record exists to prevent. The code is not the problem; the moment at which it arrives is.

`pushRow` has no user parameter, and its signature is declared in the header, which stays as it is. The `Refusals` record is defined in this file, though, and already travels with every push, so it can carry the `userId` it belongs to. `run()` fills it in after reading the record. The field is not part of the stored text, because that text is keyed by the user id already and its format must not change.

The check in `pushRow` belongs in the error handler and not in front of the await. As far as I know the library, QCoro tasks start as soon as they are created, so the request has probably left by the time `pushRow` begins. A check there would abandon a push that is already under way. Checking on success would be wrong as well: the row has been stored, and the caller still has to finish its work for it. The price is that one more row may be sent after the account changes, and its failure is what stops the run.

The same handler now also needs a `QPointer` to the service. Until now it touched only its parameters after the await, while the comparison reads `auth_`. If the service is destroyed while a push is waiting, the handler must not touch members, so it calls `serviceClosed()` first. `run()` and `pullTable` treat resumption after an await in the same way.

In `pullTable` the account can change while a page is being fetched. If `select` fails and the account is no longer the same, the error is replaced by `AccountChanged`; otherwise it is rethrown untouched. If it succeeds, the account is still checked before any row is applied, since an answer given to someone else says nothing about this user's rows. The cursor has not moved for that page, so the next pull for that user asks for it again and nothing is skipped.

The push part of `run()` needs some reordering. Today the attribution push stands in its own block after the outer try and catches only `std::exception`. An `AccountChanged` thrown there would leave `run()` before `writeRefusals`, and genuine refusals found earlier in the run would be lost. I move that step inside the outer try, with its logging handler nested. Its ordinary failures are still logged and passed over, whereas a changed account lands in `pushFailure`. The refusals are written, and only then is the failure rethrown.

One more check comes right after the refusals are read and before the first push. Backfills and the profile steps lie between the pull and this point, and the account may change during any of them. If no rows are pending, no push would ever fail, and the run would report a result for a user who has gone. A user who signs out and back in to the same account within a single request is not noticed, because only the ids are compared. That window is very short, and I accept it.

A test should sign out while a push is being answered, have the server answer 42501, and then expect that `refusedKey` for that user holds nothing for the row, that `syncNow()` does not throw, and that the row is sent after the next sign-in. A second test should switch to another account and expect that account's rows to be pulled by the same call. A third should have one row genuinely refused before the sign-out and expect that record to survive. Whether the test client offers a hook at the right moment still has to be checked.

@@ -43,6 +43,17 @@
   throw CloudError(QStringLiteral("The sync service was closed."));
 }
 
+// Raised when the account a run works for is no longer the one signed in: its requests now go out as
+// somebody else or as nobody, and their answers say nothing about its rows. Deliberately not a
+// std::exception: the steps that log their failures and go on let it through, and runSerialised()
+// catches it and starts over.
+struct AccountChanged {};
+
+// Throws AccountChanged unless `userId` is signed in now.
+void requireAccount(const AuthService& auth, const QString& userId) {
+  if (auth.currentUserId() != userId) throw AccountChanged{};
+}
+
 bool ownedByOrUnowned(const std::optional<QString>& owner, const QString& userId) {
   return !owner || owner->isEmpty() || *owner == userId;
 }
@@ -67,6 +78,8 @@
 // row as it was sent (its stamp has whole seconds only, so an edit in the same second would not show).
 // Stored per user under "_sync_refused:<user id>" as {"<table>": {"<key>": <version>}}.
 struct SupabaseSyncService::Refusals {
+  // Whose rows a run is pushing with this record; set by the run, not part of the stored text.
+  QString userId;
   QHash<QString, QHash<QString, qint64>> rows;
   bool changed = false;
 
@@ -210,12 +223,20 @@
   publishStart();
   std::optional<Outcome> outcome;
   std::exception_ptr error;
-  try {
-    outcome = co_await run();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) serviceClosed();
+  // A run whose account signed out or was replaced meanwhile is started over for whoever is signed in
+  // now (nobody included); to the callers and the indicator it stays one run.
+  for (bool settled = false; !settled;) {
+    try {
+      outcome = co_await run();
+      settled = true;
+    } catch (const AccountChanged&) {
+      log::debug(QStringLiteral("sync: the account changed during the run, starting over"));
+    } catch (...) {
+      error = std::current_exception();
+      settled = true;
+    }
+    if (!self) serviceClosed();
+  }
   running_ = false;
   publishEnd(outcome ? &*outcome : nullptr, error);
   startQueuedRun();
@@ -307,6 +328,9 @@
 
   Refusals refusals = co_await readRefusals(userId);
   if (!self) serviceClosed();
+  // The account may have changed during the steps above; with nothing to push, no push would tell.
+  requireAccount(*auth_, userId);
+  refusals.userId = userId;
   qint64 pushedTasks = 0;
   qint64 pushedSessions = 0;
   std::exception_ptr pushFailure;
@@ -314,18 +338,17 @@
     pushedTasks = co_await pushTasks(userId, &refusals);
     if (!self) serviceClosed();
     pushedSessions = co_await pushSessions(userId, &refusals);
-  } catch (...) {
-    pushFailure = std::current_exception();
-  }
-  if (!self) serviceClosed();
-  if (!pushFailure) {
+    if (!self) serviceClosed();
+    // This step's own failures are logged and the run goes on; a changed account still ends it.
     try {
       co_await pushAttributions(userId, &refusals);
     } catch (const std::exception& e) {
       log::debug(QStringLiteral("attributions push failed (remote table missing?): ") + errorText(e));
     }
-    if (!self) serviceClosed();
-  }
+  } catch (...) {
+    pushFailure = std::current_exception();
+  }
+  if (!self) serviceClosed();
   // Refusals found before a failure are kept too, so the next run does not stall on them again.
   co_await writeRefusals(userId, &refusals);
   if (!self) serviceClosed();
@@ -436,8 +459,18 @@
     if (cursor) q.filters << CloudFilter{QStringLiteral("change_seq"), QStringLiteral("gt"), QString::number(*cursor)};
     q.orderAsc = QStringLiteral("change_seq");
     q.limit = pageSize_;
-    const QJsonArray rows = co_await client_->select(q);
-    if (!self) serviceClosed();
+    QJsonArray rows;
+    try {
+      rows = co_await client_->select(q);
+    } catch (const CloudError&) {
+      // Asked as somebody else or as nobody: not a failure of this account's sync.
+      if (self) requireAccount(*auth_, userId);
+      throw;
+    }
+    if (!self) serviceClosed();
+    // Nor does an answer given to another account say anything about this one's rows. The cursor has
+    // not moved, so the page is asked for again when the account is back.
+    requireAccount(*auth_, userId);
 
     const std::optional<qint64> before = cursor;
     std::exception_ptr failure;
@@ -696,9 +729,14 @@
 
 QCoro::Task<bool> SupabaseSyncService::pushRow(QString table, QString key, qint64 version, Refusals* refusals,
                                                QCoro::Task<> push) {
+  QPointer<SupabaseSyncService> self(this);
   try {
     co_await std::move(push);
   } catch (const CloudError& e) {
+    if (!self) serviceClosed();
+    // Before the code is looked at: once the account is gone, a failed row-level security check is
+    // about the missing session, and recording it would hold back a row that has nothing wrong.
+    requireAccount(*auth_, refusals->userId);
     if (!isRowRefusal(e)) throw;
     refusals->refuse(table, key, version);
     log::debug(QStringLiteral("sync: server refused %1 row %2 (%3): %4").arg(table, key, e.code(), e.message()));
